The tests of the bar and number scanning windows check the numeric keypad unevenly once an addition is solved. When a bar window is activated again, they check that the keypad is active and not frozen, but not that the scan restarts on key 0 with the next key off. For the number windows, no test goes on to the next addition or activates the window again.

Please check the keypad's full state at these moments. In both number windows, also cover the next key, in stepped and automatic scanning, and a new activation, since pupils working with switches depend on both.

The scanning keypad has two resting states that matter to a pupil. While the window waits for an answer, the keypad is active, not frozen, its next key is off and the scan starts from key 0. Once the addition is solved, the highlight is frozen on the next key, which is enabled. Four values describe both states: `attivata`, `AvantiAttivo`, `AvantiAbilitato` and `posizioneEvidenziata`.

The present checks read those four values in different combinations. The first activation of the bar windows reads all of them. After a right answer in the bars of 20, only `AvantiAttivo` and the position are read, and the same two are read after Enter draws the next addition. After a second `Form_Activate` of the bars of 10, only `attivata` and `AvantiAttivo` are read, so nothing there says where the scan restarts or whether the next key is off.

This matters because the freeze and the next key are separate things in `TastieraNumericaScansione`. `setAvantiAttivo` switches the freeze alone, while `DisattivaAvanti` also disables key 13 and puts the highlight back on key 0. A window that ended the freeze with the wrong one of the two would still look right to a check that reads `AvantiAttivo` only.

Suppose a bar window is activated again after a right answer, and the freeze ends but the highlight stays on key 13 with that key still enabled. Under the present lines `attivata` is true and `AvantiAttivo` is false, so both checks pass. With the full set, `AvantiAbilitato` is true where false is expected and the position is 13 where 0 is expected, so the case fails twice and says why.

The number windows have a larger gap. Their activation case checks the keypad's place and the hidden help key, but not that the keypad is active, unfrozen and on key 0. The file's opening comment ends its list with a wrong answer in the number windows, and no number case chooses the next key or activates the window a second time. Those are two moments at which a pupil could be left with a frozen keypad or an old answer in the box.

I want one description of each state instead of more copies of four checks. Two small functions beside the colour helpers, `VerificaAttesaRisposta` and `VerificaAttesaAvanti`, take the keypad and a short text naming the moment. The text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the function's own line.

A fixture method would also work, but the bar and number fixtures are separate classes, and the check needs nothing from either of them. Putting it on the shared `ProvaScansione` would mean changing the header that declares it, which is more than this purpose needs. Free functions in the anonymous namespace serve both families.

The bar cases keep every value they read today and gain the missing ones. The first activation loses nothing, since its four checks are exactly the first function. After a right answer `AvantiAbilitato` is now read too, and after a new activation the position and the next key are. None of this asks for new behaviour: `AttivaAvanti` is documented to freeze the highlight on key 13 and enable it, and `DisattivaAvanti` to undo both and return to key 0.

The first new number case solves an addition, tries to move the highlight, then chooses the next key. It runs for both windows and both scanning modes, because the highlight moves differently in each: by Space in stepped scanning and by the step timer in automatic scanning. `muovi` on the driver already hides that difference, so the same steps serve both modes, and the keypad promises that neither mode moves a frozen highlight.

It goes round twice in the same window. On the first round `NumeroEsatti` becomes 1, the log grows by one line and the position is 13, both before and after `muovi`. The next key then raises the count of additions by one and brings the position back to 0, with `NumeroEsatti` still 1. The second round repeats this with 2, which shows that the state reached through the next key is good enough to answer from, and not only the state that loading leaves.

After the next key I also check the answer box: no text, the formatted value put away and the typing box visible. The question must differ from the completed operation, because the new question lacks the number being sought. I compare it with the completed text and do not spell out the question, since the wording of an open question is the model's business.

The second new case activates the window again from two starting points: a solved addition, and an addition with one digit already in the box. The first could leave the freeze behind and the second could leave the digit. In both, the log must be exactly the heading read just after opening, one more addition must be drawn and the keypad must wait for an answer from key 0. A further right answer must then add one line to that fresh heading.

I read the heading from the window and do not write down its lines, so the case does not depend on the titles of the levels. For the solved line I rely on the adapter's `rigaLog`, which is defined as the line without its CR LF. The new activation runs in stepped scanning only, because a second `Form_Activate` may restart the automatic step timer, which probably is silenced only when the driver sends its keys. I prefer not to let real time into the check.

There are a few things I deliberately leave out. I do not state where the highlight goes after a wrong answer in the number windows, because the frame only says that a scanning window may move it onto the bin. I also do not check the counters across a new activation, since nothing I rely on promises a value there. Each number case sets `NumeroEsatti` back to 0 after closing a window, so one round cannot influence the next. The opening comment needs a few words on the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // What the bar and number scanning windows do beyond the table: where the
 // keypad and the answer box go, the keys' meanings, the colours of the
 // answer box over the first addend, the empty confirmation of the bars, the
-// help, the kind menu, and a wrong answer in the number windows.
+// help, the kind menu, a wrong answer in the number windows, and the keypad's
+// state from a right answer to the next addition or to a new activation.
 #include "tests/scanning/righe_barre_numeri.h"
 
 #include "controls/tastiera_numerica_scansione.h"
@@ -26,6 +27,30 @@
 
 QColor ColoreTesto(const QWidget *w) { return w->palette().color(QPalette::Text); }
 QColor ColoreEtichetta(const QWidget *w) { return w->palette().color(QPalette::WindowText); }
+
+// The two resting states of a running keypad, each checked whole; momento
+// tells in a failure when the state was looked at.
+
+// A new addition waits for its answer: the scan starts from key 0, free to
+// move, and the next key is off.
+void VerificaAttesaRisposta(const TastieraNumericaScansione *t, const char *momento)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_TRUE(t->attivata());
+    EXPECT_FALSE(t->AvantiAttivo());
+    EXPECT_FALSE(t->AvantiAbilitato());
+    EXPECT_EQ(t->posizioneEvidenziata(), 0);
+}
+
+// A solved addition waits for the next key: the highlight frozen on it.
+void VerificaAttesaAvanti(const TastieraNumericaScansione *t, const char *momento)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_TRUE(t->attivata());
+    EXPECT_TRUE(t->AvantiAttivo());
+    EXPECT_TRUE(t->AvantiAbilitato());
+    EXPECT_EQ(t->posizioneEvidenziata(), Tasto::TastoAvanti);
+}
 
 class BarreScansione : public ProvaScansione {
 protected:
@@ -78,10 +103,7 @@
             EXPECT_EQ(t->width(), segnaposto->width());
             EXPECT_TRUE(t->isVisible());
             EXPECT_TRUE(t->AiutoVisibile());
-            EXPECT_TRUE(t->attivata());
-            EXPECT_FALSE(t->AvantiAttivo());
-            EXPECT_FALSE(t->AvantiAbilitato());
-            EXPECT_EQ(t->posizioneEvidenziata(), 0);
+            VerificaAttesaRisposta(t, "first activation");
             EXPECT_EQ(t->ScansioneAutomatica(), modalita == InputScansioneAutomatica);
             // Stepped scanning leaves the step length alone.
             EXPECT_EQ(t->TempoScansione(), modalita == InputScansioneAutomatica ? 10 : 4);
@@ -161,16 +183,14 @@
     EXPECT_EQ(box->text(), QStringLiteral("08"));
     EXPECT_TRUE(f->Label4(4)->text().isEmpty());
     EXPECT_EQ(f->n3()->text(), QStringLiteral(" 8"));
-    EXPECT_TRUE(t->AvantiAttivo());
-    EXPECT_EQ(t->posizioneEvidenziata(), Tasto::TastoAvanti);
+    VerificaAttesaAvanti(t, "right answer");
     EXPECT_EQ(suoni.last(), QStringLiteral("si"));
 
     // Solved: Space does not move the frozen highlight; Enter draws the next.
     pilota->spazio();
-    EXPECT_EQ(t->posizioneEvidenziata(), Tasto::TastoAvanti);
+    VerificaAttesaAvanti(t, "Space on a solved addition");
     pilota->invio();
-    EXPECT_FALSE(t->AvantiAttivo());
-    EXPECT_EQ(t->posizioneEvidenziata(), 0);
+    VerificaAttesaRisposta(t, "next addition");
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_EQ(f->RispostaEsatta(), 3);
     EXPECT_EQ(NumeroEsatti, 1);
@@ -301,8 +321,7 @@
     f->Form_Activate();
     EXPECT_EQ(righeLog().size(), 4) << "the heading alone";
     EXPECT_EQ(f->elementiAiuto(Barra::Addendo1), 10);
-    EXPECT_TRUE(f->TastieraNumericaScansione1()->attivata());
-    EXPECT_FALSE(f->TastieraNumericaScansione1()->AvantiAttivo());
+    VerificaAttesaRisposta(f->TastieraNumericaScansione1(), "new activation");
 }
 
 // ---------------------------------------------------------------- numbers
@@ -321,6 +340,7 @@
         EXPECT_TRUE(t->isVisible());
         EXPECT_FALSE(t->AiutoVisibile());
         EXPECT_TRUE(t->Tasto(Tasto::TastoAiuto)->isHidden());
+        VerificaAttesaRisposta(t, "first activation");
         EXPECT_EQ(f->PulsanteAvanti(), nullptr);
         TestoInputNumerico *box = f->TestoInput();
         EXPECT_TRUE(box->isVisible());
@@ -361,6 +381,90 @@
     }
 }
 
+// A solved addition holds the highlight on the next key in both modes; that
+// key brings a new question, the box empty and in sight, the scan on key 0.
+TEST_F(NumeriScansione, DopoUnaRispostaGiustaIlTastoAvantiApreLaProssima)
+{
+    for (int16_t modalita : {InputScansioneManuale, InputScansioneAutomatica}) {
+        for (const QString &nome : {kTotale, kAddendo}) {
+            SCOPED_TRACE(nome.toStdString() + (modalita == InputScansioneManuale ? " stepped" : " automatic"));
+            FinestraNumeriScansione *f = apriNumeri(nome, nome == kTotale ? 1 : 2, modalita);
+            ASSERT_NE(f, nullptr);
+            TastieraNumericaScansione *t = f->TastieraNumericaScansione1();
+            TestoInputNumerico *box = f->TestoInput();
+            // Twice: the second addition is reached through the next key.
+            for (int giro = 1; giro <= 2; ++giro) {
+                SCOPED_TRACE(giro);
+                const int addizioni = esercizio->addizioni();
+                const auto righe = righeLog().size();
+                ASSERT_TRUE(pilota->scegliTasti(esercizio->rispostaGiusta()));
+                EXPECT_TRUE(esercizio->risolta());
+                EXPECT_EQ(NumeroEsatti, giro);
+                EXPECT_EQ(righeLog().size(), righe + 1);
+                VerificaAttesaAvanti(t, "right answer");
+                const QString completa = f->EtOperazione()->text();
+
+                pilota->muovi();
+                VerificaAttesaAvanti(t, "a move on a solved addition");
+                EXPECT_EQ(esercizio->addizioni(), addizioni);
+
+                ASSERT_TRUE(tasto(Tasto::TastoAvanti));
+                VerificaAttesaRisposta(t, "next addition");
+                EXPECT_EQ(esercizio->addizioni(), addizioni + 1);
+                EXPECT_FALSE(esercizio->risolta());
+                EXPECT_NE(f->EtOperazione()->text(), completa);
+                EXPECT_TRUE(box->Text().isEmpty());
+                EXPECT_FALSE(box->VistaOutput());
+                EXPECT_TRUE(box->CasellaInput()->isVisible());
+                EXPECT_EQ(righeLog().size(), righe + 1);
+                EXPECT_EQ(NumeroEsatti, giro);
+                EXPECT_EQ(NumeroErrati, 0);
+            }
+            chiudi();
+            NumeroEsatti = 0;
+        }
+    }
+}
+
+// A new activation starts afresh from a solved addition and from an answer
+// left halfway: the heading alone in the log, a new addition, the box empty.
+TEST_F(NumeriScansione, UnaNuovaAttivazioneRicominciaLogETastiera)
+{
+    for (const QString &nome : {kTotale, kAddendo}) {
+        for (bool aMeta : {false, true}) {
+            SCOPED_TRACE(nome.toStdString() + (aMeta ? " halfway" : " solved"));
+            FinestraNumeriScansione *f = apriNumeri(nome, nome == kTotale ? 1 : 2);
+            ASSERT_NE(f, nullptr);
+            TestoInputNumerico *box = f->TestoInput();
+            const QString intestazione = f->TestoLog();
+            const auto righe = righeLog().size();
+            ASSERT_TRUE(pilota->scegliTasti(esercizio->rispostaGiusta()));
+            EXPECT_TRUE(f->TestoLog().startsWith(intestazione));
+            EXPECT_TRUE(f->TestoLog().endsWith(esercizio->rigaLog() + QStringLiteral("\r\n")));
+            if (aMeta) {
+                ASSERT_TRUE(tasto(Tasto::TastoAvanti));
+                ASSERT_TRUE(tasto(7));
+                EXPECT_EQ(box->Text(), QStringLiteral("7"));
+            }
+
+            const int addizioni = esercizio->addizioni();
+            f->Form_Activate();
+            VerificaAttesaRisposta(f->TastieraNumericaScansione1(), "new activation");
+            EXPECT_EQ(f->TestoLog(), intestazione) << "the heading alone";
+            EXPECT_EQ(esercizio->addizioni(), addizioni + 1);
+            EXPECT_FALSE(esercizio->risolta());
+            EXPECT_TRUE(box->Text().isEmpty());
+            EXPECT_FALSE(box->VistaOutput());
+
+            // The new log takes the next right answer.
+            ASSERT_TRUE(pilota->scegliTasti(esercizio->rispostaGiusta()));
+            EXPECT_EQ(righeLog().size(), righe + 1);
+            chiudi();
+            NumeroEsatti = 0;
+        }
+    }
+}
+
 TEST_F(NumeriScansione, DopoUnErroreLaCifraIniziaUnaRispostaInVista)
 {
     for (const QString &nome : {kTotale, kAddendo}) {
